The system log tests leave the failure side of changing the log host mostly unchecked. Hostile hosts are tried only on a file with no appliance rule, so a refusal that lost the log host in force would still pass. The exported operation gives 0 for refused hosts too, so no test shows that the library reports a failure. A rule file that cannot be replaced and a logger restart that fails are not covered either. Please cover these cases, because a silently lost rule means messages stop reaching the log host. No existing check may be weakened.

The fixture's `redirect` adds a "Logger" object, sets "logClient" when a host is given, and calls the exported operation, expecting 0. `HostIsOneTargetOrRefused` runs it for every hostile value, and its refused branch is reached after that same expectation. The exported result is therefore 0 for a refused host as well, and `redirect` cannot tell a refusal from a change. The header promises more: `construct_syslog_conf` returns a `sys::Status` that fails when the host is refused or the rule cannot be written.

The hostile test also starts from a weak state. It writes `kOtherRules` alone, which holds a `kern.*` line and a commented-out old selector line, but no active rule of the appliance. Suppose the library dropped the old rule first and refused the host afterwards. The file would then still equal `kOtherRules`, no command would have run, and the test would pass. On an appliance that already sends its messages to a log host, the same mistake would lose that setting.

I therefore start the hostile cases from a file that already has a rule for `loghost.lan` after `kOtherRules`. For a refused value, the present expectation is `kOtherRules` alone. The new one is `kOtherRules` followed by `*.=info;*.=notice;mail.none`, a tab, `@loghost.lan` and a line feed. For an accepted value the expected file stays as it is: the other rules, then one line with the new target. That check becomes stricter, because the `loghost.lan` line now has to disappear for it to hold. The start without a rule is still used by `LogHostOnThenOffLeavesOneRule`, so moving the hostile cases drops no starting state.

For the reported failure I call `construct_syslog_conf` directly. Changing what `redirect` expects is not an option, since 0 is what the exported operation gives today and its callers may rely on it. The direct call needs an object prepared in the same way, so I move that part of `redirect` into `add_logger`, which returns the oid. `redirect` then passes that oid on and keeps its own expectation of 0.

The refusal case uses the host `loghost.lan`, a line feed and `kern.*`. A line break is the safest choice, because the header states that a rule holding one is neither written nor followed by a restart. Whichever layer refuses it, the status has to be a failure, and the rule file, the messages file and the command list must be untouched. The same test then passes an empty host and expects success, the local rule, the "Stop redirect system log. " message and one restart. Without that second half, a function that always failed would satisfy the test.

For a rule file that cannot be written I use the fault support in `core/sys.h` and make the first rename fail. `replace_file` is documented to write a temporary file and rename it over the target, so this stops the change at the last moment, when the new text already exists beside the old file. Removing write permission would be unreliable, because a test run as root ignores it. I clear the fault before the expectations, since the harness only promises to clear the clock and the kernel calls. I do not check for a leftover temporary file: the header says the next replacement removes such files, which does not tell me whether this one is gone at once.

The failed restart is a different situation, because by then the rule is already written. `update_syslog` is documented to return the restart's status, and `run_command` gives that status as system(3) does. I let the recorder answer the restart with 256, which is what system(3) gives for exit status 1, and expect 256 back together with the new local rule in the file. I test this through `update_syslog` only. The header does not say what `construct_syslog_conf` reports when only the restart fails, so I make no claim about that.

Several tests now share the same starting files and the same check that nothing happened, so both become fixture helpers, `start_with_log_host` and `expect_untouched`. The two rules and the restart command become constants beside `kOtherRules`. The rule constants carry no line feed, because `update_syslog` takes a rule without one, and the expectations on the file add it.

The library itself does not change. The new expectations rest on what the headers document and on texts that the present tests already expect. The comment above the hostile test needs new wording, because an accepted host now replaces the one in force.

@@ -11,13 +11,33 @@
 using testing::OdbSession;
 
 const std::string kOtherRules = "kern.*\t/dev/console\n# *.=info;*.=notice;mail.none old\n";
+// The appliance's rule without its line feed, as the library takes it.
+const std::string kLogHostRule = "*.=info;*.=notice;mail.none\t@loghost.lan";
+const std::string kLocalRule = "*.=info;*.=notice;mail.none\t-/var/log/messages";
+const std::string kRestart = "/etc/rc.d/S12syslog.sh restart";
 
 class SystemLogTest : public LibraryTest {
  protected:
-  // Sets "logClient" (unset for nullptr) and builds the rule from it.
-  void redirect(const char* host) {
+  // Adds an object with "logClient" set (unset for nullptr); returns its oid.
+  guint32 add_logger(const char* host) {
     const guint32 oid = odb.add("Logger");
     if (host) odb.set(oid, {{"logClient", host}}, "Syslog");
+    return oid;
+  }
+  // The files of an appliance that already logs to loghost.lan.
+  void start_with_log_host() {
+    write_file(kSyslogConf, kOtherRules + kLogHostRule + "\n");
+    write_file(kMessagesFile, "");
+  }
+  // Those files as they were, and no command run.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(kSyslogConf), kOtherRules + kLogHostRule + "\n");
+    EXPECT_EQ(read_file(kMessagesFile), "");
+    EXPECT_TRUE(commands.lines.empty());
+  }
+  // Builds the rule from such an object through the exported operation.
+  void redirect(const char* host) {
+    const guint32 oid = add_logger(host);
     EXPECT_EQ(nexalib_construct_syslog_conf_and_append_message_to_log_file(odb, int(oid)), 0);
   }
   // rsyslogd reads the file as its whole configuration, in check mode only
@@ -40,7 +60,7 @@
   expect_rsyslogd_accepts();
   EXPECT_EQ(read_file(kMessagesFile),
             "The system log has been redirected to loghost.lan\nStop redirect system log. \n");
-  EXPECT_EQ(commands.lines, (std::vector<std::string>(2, "/etc/rc.d/S12syslog.sh restart")));
+  EXPECT_EQ(commands.lines, (std::vector<std::string>(2, kRestart)));
   EXPECT_EQ(mode_of(kSyslogConf), 0644u);
 }
 
@@ -52,20 +72,46 @@
   EXPECT_EQ(commands.lines.size(), 1u);
 }
 
+// The exported operation gives 0 either way; the status tells them apart.
+TEST_F(SystemLogTest, RefusedHostFailsAndKeepsTheOneInForce) {
+  start_with_log_host();
+  EXPECT_FALSE(construct_syslog_conf(*odb.get(), add_logger("loghost.lan\nkern.*")));
+  expect_untouched();
+  EXPECT_TRUE(construct_syslog_conf(*odb.get(), add_logger("")));
+  EXPECT_EQ(read_file(kSyslogConf), kOtherRules + kLocalRule + "\n");
+  EXPECT_EQ(read_file(kMessagesFile), "Stop redirect system log. \n");
+  EXPECT_EQ(commands.lines, (std::vector<std::string>(1, kRestart)));
+}
+
+TEST_F(SystemLogTest, RuleFileThatCannotBeReplacedFailsAndChangesNothing) {
+  start_with_log_host();
+  const guint32 oid = add_logger("");
+  sys::set_fault(sys::Fault{.step = sys::Step::kRename});
+  const sys::Status status = construct_syslog_conf(*odb.get(), oid);
+  sys::set_fault(std::nullopt);
+  EXPECT_FALSE(status);
+  expect_untouched();
+}
+
+TEST_F(SystemLogTest, FailedRestartGivesItsStatusWithTheRuleWritten) {
+  start_with_log_host();
+  commands.on(kRestart, [](const std::string&) { return 256; });  // exit status 1
+  EXPECT_EQ(update_syslog(kLocalRule, kSyslogSelector), 256);
+  EXPECT_EQ(read_file(kSyslogConf), kOtherRules + kLocalRule + "\n");
+}
+
 class SystemLogHostile : public SystemLogTest,
                          public ::testing::WithParamInterface<testing::HostileValue> {};
 
-// A host is refused whole (nothing written or run) or stands alone after
-// "@" on the one rule line, which rsyslogd accepts.
+// A host is refused whole (nothing written or run) or replaces the one in
+// force, alone after "@" on the one rule line, which rsyslogd accepts.
 TEST_P(SystemLogHostile, HostIsOneTargetOrRefused) {
-  write_file(kSyslogConf, kOtherRules);
-  write_file(kMessagesFile, "");
+  start_with_log_host();
   const std::string& value = GetParam().value;
   const std::string host = value.substr(0, value.find('\0'));  // what the stand-in holds
   redirect(host.c_str());
   if (commands.lines.empty()) {
-    EXPECT_EQ(read_file(kSyslogConf), kOtherRules);
-    EXPECT_EQ(read_file(kMessagesFile), "");
+    expect_untouched();
     EXPECT_EQ(logged.size(), 1u);
     return;
   }
